The average interest window shows only the single average rate, so it never says how much the money grows over the whole period. Five per cent a year gives the same result sentence for three years as for ten, although the outcomes differ greatly. After a calculation, the window should also show the factor by which the capital is multiplied over the years entered, together with the number of those years, beside the list of rates. The average must stay as it is. When the number of years is refused, the factor must disappear along with the old results.

Command1_Click reads the years, asks for the rates through GetValues, turns the fraction from AvgInterest into a percentage, and then writes the heading, the list and one result sentence. That sentence contains the average and nothing about the length of the period. Three rates of 5 and ten rates of 5 both end in 5,00% under a Greek locale, yet the capital is multiplied by 1,157625 in the first case and by about 1,629 in the second. The user has entered everything needed to know this, and the window leaves the last step to a pocket calculator.

The missing figure is the product of (1 + rate / 100) over the rates. AvgInterest is documented as working from that same product, but it returns only the average as a fraction. I could raise one plus the average to the number of years, but that takes a root and then undoes it, which adds rounding for no benefit. Multiplying the rates directly is a short loop, and with add, divide and multiply from the numbers library an overflow becomes a Failure, as it does elsewhere in this calculation.

The more obvious presentation is total growth as a percentage, and I decide against it because of the range. Two rates of 3e155 give a product of about 9e306, which still fits a 64-bit float, and their average of about 3e155 per cent fits too. Multiplying that product by 100 exceeds the range, so multiply would raise a Failure and the user would lose an average that the window shows today. The plain factor needs no such step. I format it with numberText and not with fixed, because two decimals would turn 1,157625 into 1,16 and hide most of the difference between small rates.

I leave the result sentence alone. It goes through showResult, which gives the result label the focus so that the sentence can be spoken and copied, and anything that picks the last number out of that sentence should keep finding the average. The factor therefore gets its own label, Label4. In the design table, List1 ends at 2895 twips from the left and 2580 from the top, and the Command2 button ends at 1575 from the top. A label at 3120, 1680 with a width of 2175 and a height of 900 fits under the buttons, ends level with the list and stays clear of Frame1, which starts at 2880. It takes no focus, so the tab order does not change.

The order of work in the click matters. The comment above the handler promises that a Cancel or a failure leaves the window as it was, so the factor text has to be built before the first setText. I build it after the average, which means that 0 years still fails in AvgInterest, before the factor is considered. The refused count is the other path: InitialiseCommands empties the years box, the list and the result, but it knows nothing of Label4. The handler has to clear that label itself, or an old factor would stay beside an empty list.

The constructor binds the years box and the heading once, as members. A third member would need a change to the class declaration, which I do not want for one label used in one handler. I look Label4 up at the start of the click instead. The cost is that a misspelt name would show up at the first click and not when the window is built, so a test that clicks once is worth having.

For rates of 10 and 5, the window today shows 7,47% and nothing else about growth. With the change it still shows 7,47%, and the new label reads "Συντελεστής ανατοκισμού για 2 έτη : 1,155". For a single rate of 5, the label uses the singular "1 έτος" and gives 1,05.

A test should pin down both of those texts, with the average unchanged next to them. It should also check that a refused count empties Label4, that a Cancel during a second calculation leaves the earlier factor in place, and that two rates of 3e155 still produce an average. The longest texts probably wrap to three lines within the label, and that should be checked once on screen.

@@ -1,8 +1,10 @@
 /*
  * Asks for a number of years, then for one rate per year, and shows the single rate that compounds
  * to the same growth. The constructor hands ListWindow the design, the prompt and the refusal
- * texts, and binds the years box and the heading label. A click runs check, questions and average
- * in that order, and then fills the heading, the list and the result.
+ * texts, and binds the years box and the heading label. A click runs check, questions, average and
+ * compounding factor in that order, and then fills the heading, the list, the factor beside the
+ * list and the result. The factor tells periods apart that have the same average: it is what the
+ * capital is multiplied by over all the years.
  */
 #include "rivokal/calc/form4.h"
 
@@ -29,6 +31,7 @@
         {Button,  "Command2", "Έξοδος",            3600,  960, 1695,  615, fonts::regular975},
         {Label,   "Label3",   "",                   240,  840, 2655,  255, fonts::bold825},
         {ListBox, "List1",    "Επιτόκια ανά έτος",  240, 1320, 2655, 1260, fonts::regular975},
+        {Label,   "Label4",   "",                  3120, 1680, 2175,  900, fonts::standard},
         {Frame,   "Frame1",   "Αποτέλεσμα",         240, 2880, 4815, 1335, fonts::regular975},
         {Label,   "Label2",   "",                   120,  480, 4575,  735, fonts::bold825, "Frame1"},
     },
@@ -37,6 +40,30 @@
     "Command1",
 };
 // clang-format on
+
+namespace {
+
+// What the capital is multiplied by over the years: the product of (1 + rate / 100). It is not
+// turned into a percentage, since multiplying it by 100 could overflow for rates whose average is
+// still within range.
+double compoundingFactor(const std::vector<double>& rates)
+{
+    double factor = 1;
+    for (const double rate : rates) {
+        factor = multiply(factor, add(1, divide(rate, 100)));
+    }
+    return factor;
+}
+
+// The factor with the years it covers: "Συντελεστής ανατοκισμού για 2 έτη : 1,155".
+QString factorText(const std::vector<double>& rates)
+{
+    const QString unit = rates.size() == 1 ? QStringLiteral(" έτος : ") : QStringLiteral(" έτη : ");
+    return QStringLiteral("Συντελεστής ανατοκισμού για ") + QString::number(rates.size()) + unit +
+           numberText(compoundingFactor(rates));
+}
+
+} // namespace
 
 Form4::Form4(const ClickPolicy& policy)
     : ListWindow(design,
@@ -52,11 +79,14 @@
 // as it was.
 void Form4::Command1_Click()
 {
+    QLabel& factorLabel = m_form.control<QLabel>("Label4");
     double years = 0;
     // A refused count ends the click here, before any rate is asked; the reset empties the years
-    // box, the list and the result but leaves the heading.
+    // box, the list and the result but leaves the heading. The factor belongs to the old list, so
+    // it goes too.
     if (!checkNumberIn(years, m_years, false)) {
         InitialiseCommands();
+        factorLabel.clear();
         return;
     }
     // The count has to fit a 32-bit integer: 3e9 ends in the error box instead of a question.
@@ -64,8 +94,10 @@
     // AvgInterest gives a fraction, so 0.0989 becomes 9.89 for display. For 0 years it throws, and
     // the lines below are not reached.
     const double average = multiply(AvgInterest(a), 100);
+    const QString factor = factorText(a);
     m_heading.setText(QStringLiteral("Έτος        Επιτόκιο"));
     AddToList(a);
+    factorLabel.setText(factor);
     showResult(QStringLiteral("Το μέσο επιτόκιο για τις τιμές των παραμέτρων που εισάγατε είναι : ") +
                fixed(average) + QStringLiteral("%"));
 }
